A loading caption is as wide as its text, because nothing relates its width to the frame. A long message therefore runs past both screen edges and loses its beginning and end, which hurts most when it explains a failure.

Make a caption stay within the frame width with a small margin at either side. A slightly long text should become a little smaller. A much longer one should keep a readable size and continue on further centred lines. A text that fits shows at full size. Setting a caption's text now also decides its scale, so a scale the caller chose is overwritten.

gfun_SetCaptionGBK converts the text from GBK and passes the result straight to setString, and that is all it does. The label it works on is created with an empty text, a font name and a size, so it has no fixed dimensions. A LabelTTF without fixed dimensions takes the measured text as its content size. Its width therefore follows the text, and no line compares that width with the frame.

The loading scenes put the caption at a fixed point, and one of them uses exactly half the frame width. The anchor is probably the middle of the label, as the sky is also positioned by its centre. An overlong text then sticks out equally on the left and right. The same scenes replace the caption later, one of them with a failure text, so a fit made only at creation would miss the texts that matter most.

For that reason the fit belongs in gfun_SetCaptionGBK. gfun_AddLoadCaption already sends its first text through that function, so both paths get the same treatment. The signatures stay as they are and no caller has to change its code.

The limit is the frame width in engine points less a margin at both sides. The backdrop already computes nowScreenWidth / pix for its centre, so I put that division into frameWidthPoints and use it in both places. The centre comes out the same, because the integer divisions happen in the same order as before. The margin is 32 interface pixels, divided by the same pix value, which follows how the font size of 24 is treated.

I considered only shrinking. That is enough for a text slightly over the limit, but a long failure message would shrink until nobody could read it. I also considered only wrapping at full size, but then a text that is too wide by one character leaves that character alone on a second line. Combining the two avoids both results: the scale goes down as far as 0.75, and beyond that the label gets a fixed width and wraps.

Take a frame of 2048 pixels with pix 2. The frame is 1024 points wide, the margins take 16 points each, and 992 points remain. A text measuring 1100 points is drawn 1100 points wide today and overruns the frame. With the new lines its scale becomes 992 / 1100, about 0.90, and it fills the 992 points on one line. A text of 800 points gets scale 1 and no wrapping.

A text of 1500 points in the same frame would need a scale of about 0.66, which is below the floor. It gets scale 0.75 and a wrapping width of 992 / 0.75 rounded down, which is 1322 in the label's own units. Drawn at 0.75 that box covers 991.5 points, so it stays inside the limit. The division by the scale is easy to forget: wrapping at 992 units would use only three quarters of the available width.

The measurement has to come from unwrapped text. If the previous caption wrapped, its fixed width is still on the label, and the content size would then describe the box instead of the new text. So I clear the dimensions before setString and read the content width after it. A short caption that follows a long one thus returns to scale 1 and to a single line. If the text has line breaks of its own, the content width is that of its widest line, which is the right number to compare.

Wrapped lines should be centred, because the box is almost as wide as the frame and left-aligned text would look misplaced in it. Captions start out left-aligned, and I restore that alignment when the wrapping ends, so a text with its own line breaks that fits keeps its present look. When the dimensions already have the wanted value the helper returns early, so the ordinary short caption touches neither dimensions nor alignment and causes no layout work beyond what setString does.

There are a few boundaries to respect. Before start-up has set the frame width the computed room can be zero or negative. I treat that as no limit, because scaling towards zero would make the caption vanish. The limit also looks only at the width of the frame and not at the caption's position. The caller may move the label after it gets the pointer, so a position read here could be out of date, and the captions are meant to sit in the middle. A caption placed well off centre could therefore still cross an edge.

The visible side effect is that setting a text now writes the label's scale. A caller that had scaled a caption itself would lose that scale at the next text. The loading scenes do not appear to do this, but it deserves a quick check, and the comment at the top of the file should say who owns the scale. Wrapped text also grows in height around its position, so an extremely long message could reach neighbouring pieces. I accept that, since the alternative is to drop part of the message.

Tests should set nowScreenWidth and g_nDFScreenPix and then look at the label. A short text must give scale 1 and empty dimensions. A text a little over the limit must give a scale between 0.75 and 1 whose product with the content width is about the limit. A very long one must give scale 0.75, a fixed width and a lineCount above one. A short text after the long one must restore the plain state. One more case with a frame width of 0 should leave the scale at 1. The fixed width is passed with a height of 0, which I expect to mean a height that follows the lines, and the long case should confirm it through a content height above zero.

@@ -2,9 +2,13 @@
  * Builds the pieces of a loading screen and hangs them on the caller's parent node, layered by z:
  * sky at -2, clouds at -1, tree at 0, then plate, bar and caption above. Sizes come from the
  * display globals at the time of the call, so a later change of them does not move what is already
- * built. The returned pointers let the caller adjust the pieces afterwards.
+ * built. The returned pointers let the caller adjust the pieces afterwards. The caption is an
+ * exception on both counts: each new text is fitted to the frame width of that moment, so its scale
+ * and its wrapping belong to gfun_SetCaptionGBK.
  */
 #include "core/LoadBackdrop.h"
+
+#include <cmath>
 
 #include "core/DisplayGlobals.h"
 #include "core/TextConvert.h"
@@ -27,6 +31,51 @@
 // Used as a divisor, so 0 or a negative value becomes 1.
 int pixOrOne() { return g_nDFScreenPix > 0 ? g_nDFScreenPix : 1; }
 
+// Space kept free at either side of a caption, in interface pixels.
+constexpr int kCaptionMarginPix = 32;
+// A long caption shrinks no further than this; a longer one wraps at this scale instead.
+constexpr float kCaptionMinScale = 0.75f;
+
+// Frame width in engine points.
+int frameWidthPoints() { return nowScreenWidth / pixOrOne(); }
+
+// The widest a caption may appear, in engine points. 0 stands for no limit: before start-up the
+// frame width may not be set yet.
+float captionRoom() {
+    const int room = frameWidthPoints() - 2 * (kCaptionMarginPix / pixOrOne());
+    return room > 0 ? float(room) : 0.f;
+}
+
+struct CaptionFit {
+    float scale = 1.f;
+    float wrapWidth = 0.f; // in the label's own units, before scaling; 0 = no wrapping
+};
+
+// How a text of the given unwrapped width goes into the room. With a room of 992, a width of 1100
+// gives scale 0.90 on one line, and 1500 gives scale 0.75 wrapped at 1322.
+CaptionFit fitCaption(float width, float room) {
+    CaptionFit fit;
+    if (room <= 0.f || width <= room) return fit;
+    fit.scale = room / width;
+    if (fit.scale < kCaptionMinScale) {
+        fit.scale = kCaptionMinScale;
+        // Divided by the scale, so that the box fills the room once it is drawn smaller.
+        fit.wrapWidth = std::floor(room / kCaptionMinScale);
+    }
+    return fit;
+}
+
+// Wraps the label at a width, or with 0 lets its size follow the text again.
+void wrapCaption(engine::LabelTTF* label, float wrapWidth) {
+    const engine::Size box(wrapWidth, 0.f);
+    if (label->getDimensions() == box) return;
+    // The box is about as wide as the frame, so its lines are centred. Left is the alignment a
+    // caption is created with.
+    label->setHorizontalAlignment(wrapWidth > 0.f ? engine::LabelTTF::HAlign::Center
+                                                  : engine::LabelTTF::HAlign::Left);
+    label->setDimensions(box);
+}
+
 engine::FiniteTimeAction* moveTo(float seconds, float x, float y) {
     return engine::MoveTo::create(seconds, engine::Vec2(x, y));
 }
@@ -38,7 +87,7 @@
     const float Hd = float(g_nDFScreenHeight);
     // The scale is relative to 1024 x 768: a 2048 x 1536 screen gives 2 both ways.
     const float sx = W / 1024.0f, sy = H / 768.0f;
-    const engine::Vec2 centre(float((W / pix) / 2), float((H / pix) / 2));
+    const engine::Vec2 centre(float(frameWidthPoints() / 2), float((H / pix) / 2));
     LoadBackdrop b;
     b.pSky = GFun_InitSpriteByJPG("other/SKY.jpg");
     b.pSky->setPosition(centre);
@@ -102,8 +151,9 @@
 }
 
 engine::LabelTTF* gfun_AddLoadCaption(engine::Node* parent, const char* szGBK, const engine::Vec2& at, int pix) {
-    // Created empty because the text is GBK and has to pass through the conversion in
-    // gfun_SetCaptionGBK. The size is an integer division, 12 for pix 2, and pix must not be 0.
+    // Created empty because the text is GBK and has to pass through the conversion and the fitting
+    // in gfun_SetCaptionGBK. The size is an integer division, 12 for pix 2, and pix must not be 0.
+    // It is the size of a text that fits; a longer one is scaled down from it.
     engine::LabelTTF* caption = engine::LabelTTF::create("", "STHeitiSC-Medium", float(24 / pix));
     gfun_SetCaptionGBK(caption, szGBK);
     caption->setColor(engine::Color3B{0, 250, 22});
@@ -115,5 +165,12 @@
 void gfun_SetCaptionGBK(engine::LabelTTF* label, const char* szGBK) {
     // A conversion that returns null shows as an empty caption.
     const char* utf8 = IConvConvert_GBKToUTF8(szGBK);
+    // An earlier long text may have left a fixed width behind. It has to go first, or the content
+    // size read below would be that of the box and not of the new text.
+    wrapCaption(label, 0.f);
     label->setString(utf8 ? utf8 : "");
+    const CaptionFit fit = fitCaption(label->getContentSize().width, captionRoom());
+    // Set for a text that fits too, so that a short one after a long one is full size again.
+    label->setScale(fit.scale);
+    wrapCaption(label, fit.wrapWidth);
 }
